In the HTML export, a cell of a summed column that cannot be read as a number is added to the column's total as 0, and nothing on the page says so. The reader gets a total that looks complete but is too small. The page should still print the total, and it should also state below the table which summed columns had such values and how many. Empty cells are not errors and must not be reported. Numbers grouped with narrow no-break spaces (U+202F) are also lost from the totals today; they should be added like other grouped numbers.

The weakness is in `numberOf`, which prepares a cell's text for a column total. It removes ordinary spaces and U+00A0, calls `Decimal::parse`, and ends with `value_or(Decimal())`. That last step turns every failed parse into 0, so the caller cannot tell a real zero, an empty cell and an unreadable text apart. The row loop in `htmlLapIr` adds whatever comes back to `totals[i]`, and the information that something went wrong is gone.

Take a summed column titled Összeg with the three cells "12 500", "n/a" and "300.50". The first becomes 12500, the second becomes 0 and the third is 300.50, so `totals[i]` is 12800.50. The number is right for the two readable cells, but the finished page gives no hint that a third cell was skipped. Someone who checks the total against another source has to find the bad cell by eye, possibly in a very long table.

The comment in `numberOf` says that one bad cell must never stop the total, and I agree with that. Aborting the export or leaving the total blank would take away a useful page because of one odd value. So I keep the sum as it is and only report what was left out. In the example the total remains 12800.50, and a small paragraph below the table names Összeg with the count 1 in brackets.

To do that, `numberOf` has to return `std::optional<Decimal>`, which is already what `Decimal::parse` returns. An absent value then means exactly one thing: there was text in the cell, and it was not a number. I prefer this to an extra `bool*` argument, because the caller has to look at the optional before it can add anything. The type needs `<optional>`, which I include directly rather than rely on another header bringing it in.

Empty cells need separate treatment, because `Decimal::parse` probably gives no value for an empty string, and a NULL amount is ordinary data. If I only dropped the `value_or`, every NULL would be reported as unreadable and the note would soon be ignored. So `numberOf` returns a zero `Decimal` when the text is blank once its spaces are removed. This also covers a column without a source, whose raw text is a null `QString`: it still adds 0 and is not counted as an error.

The separators matter for the same reason. A displayed number can be grouped with U+202F, the narrow no-break space that some locales use, and the present code does not remove that character. With the cells "1 250", grouped that way, and "750", the first fails to parse, because `Decimal::parse` accepts no grouping, and the total is 750. If I left this alone, the page would now call a perfectly readable number unreadable. Removing U+202F beside U+00A0 gives 1250 for that cell and a total of 2000. I do not remove whitespace in general, because a line break between two digits should not silently join them into one number.

The counts have to be kept per column, because one page can sum several columns and a single overall figure would not say which total to distrust. A `skipped` list beside `totals`, of the same length and starting at 0, is enough. It is only incremented inside the `summed[i]` branch, so text in a column that nobody sums can never appear in the note.

The paragraph itself is built in a small helper next to `numberOf`, which keeps `htmlLapIr` a plain sequence of page parts. The helper returns an empty `QByteArray` when nothing was skipped, so a page with clean data gets no additional markup. The titles go through `pageText`, because a column title can contain markup characters or characters outside Windows-1250, just like any other text on the page. I join the pieces by concatenation rather than with chained `arg` calls, since a title containing something like "%2" would otherwise be taken for a placeholder. A column with an empty title is named by its field name, so the count always belongs to something.

I considered putting a mark into the total cell as well. That would change the text of the total, which a reader may copy into a spreadsheet, and a mark beside the digits would make it harder to read as a number. The note sits directly after the table and names the column, which is enough to connect the two. The signature of `htmlLapIr` does not change, so its callers compile as before and see a difference only in the page they get.

A test should write a page with one summed column holding a good number, a text and a NULL. It should check that the total is the good number and that the note names the column with the count 1. A second case with only numbers and NULLs should contain no note. A third should sum a value grouped with U+202F and find it in the total. It is also worth checking a title with an ampersand, which must appear escaped in the note.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -106,15 +107,39 @@
 }
 
 // A value to add up: the server's number, or a displayed one with its
-// thousands separators; Null and text as 0.
-Decimal numberOf(const QString& text) {
-    // Ordinary and non-breaking spaces are dropped so a grouped display value adds up: "12 500"
-    // gives 12500. Text that still does not parse counts as 0, so one bad cell never stops the
-    // total.
+// thousands separators; Null and blank text as 0. Any other text that is no
+// number gives no value, so the caller can report it.
+std::optional<Decimal> numberOf(const QString& text) {
+    // Ordinary, non-breaking and narrow non-breaking spaces are dropped so a grouped display
+    // value adds up: "12 500" gives 12500.
     QString t = text;
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
-    return Decimal::parse(t).value_or(Decimal());
+    t.remove(QChar(0x202F));
+    // An empty cell has nothing to add; it is not a bad value.
+    if (t.trimmed().isEmpty())
+        return Decimal();
+    return Decimal::parse(t);
+}
+
+// The paragraph under the table that names each summed column with values left out of its total,
+// and how many they are; empty when every value was added.
+QByteArray skippedNote(const QList<THtmlOszlop>& columns, const QList<qint64>& skipped) {
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (skipped[i] == 0)
+            continue;
+        // A column without a title goes by its field's name.
+        const QString title = columns[i].title.isEmpty() ? columns[i].name : columns[i].title;
+        // Concatenated, not arg(): a title may hold a "%2" of its own.
+        parts << title + QStringLiteral(" (") + QString::number(skipped[i]) + QLatin1Char(')');
+    }
+    if (parts.isEmpty())
+        return {};
+    return "<p><font face=\"Verdana\" size=\"1\">" +
+           pageText(QStringLiteral("Nem számként olvasható, az összegből kimaradt értékek: ") +
+                    parts.join(QStringLiteral(", "))) +
+           "</font></p>";
 }
 
 // Columns without a display function write the source text as it is.
@@ -150,6 +175,8 @@
 
     // Sums by column; the group field's source.
     QList<Decimal> totals(page.columns.size());
+    // By column, the values of a summed column that are no numbers and so are not in its total.
+    QList<qint64> skipped(page.columns.size(), 0);
     // A column is summed when its name matches a sum field, trimmed and case-insensitively: "
     // Osszeg" sums the column named "osszeg". Blank entries match nothing.
     QList<bool> summed(page.columns.size(), false);
@@ -193,8 +220,14 @@
             const QString raw = c.source >= 0 ? rows.text(c.source) : QString();
             // Totals are taken from the raw text, before display formatting, so the column's
             // display format cannot change what is added.
-            if (summed[i])
-                totals[i] += numberOf(raw);
+            // A value that is no number is left out and counted, so one bad cell neither stops
+            // the total nor goes unnoticed.
+            if (summed[i]) {
+                if (const std::optional<Decimal> value = numberOf(raw))
+                    totals[i] += *value;
+                else
+                    ++skipped[i];
+            }
             b += "<td width=\"" + QByteArray::number(c.percent) + "%\">" + alignPara(c.align) +
                  pageText(shown(c, raw)) + "</td>";
         }
@@ -219,6 +252,8 @@
     }
     b += "</table>";
     b += "</center></div>";
+    // Only a page with values missing from a total gets this paragraph.
+    b += skippedNote(page.columns, skipped);
     // n counts every row read, including rows that started a group heading.
     b += "<p><font face=\"Verdana\" size=\"1\">" + pageText(QStringLiteral("Összesen ")) +
          QByteArray::number(n) + " sor.</font></p>";
